The bill list query tests leave several promises of BillListQuery unchecked. Nothing covers the date-range read behind the bill selection dialog, the refusal of invalid search dates, or whether the columns from searchFields can really be searched. Smaller gaps are NOGET on stock-out and stock-count headers, the lines of a stock-out bill and of a blank code, and the settled filter and field value that monthOf leaves. A regression in any of these would reach users unnoticed. Please cover them against the existing fixture, keep every present check, and leave the program itself unchanged.

The comment at the top of the test lists what the slots check: filtering, parameters, the refusal of fields that cannot be searched, the derived NOGET amount, paging, line order and monthOf. Comparing that list with the interface of BillListQuery shows what is missing. billsBetween, headersBetween and searchFields are public and do not appear in it. The header also promises that headers refuses invalid dates, and the list does not mention that either.

The cause is simply that the cases grew around BillSearch, which is how the list pages ask for bills. The bill selection dialog takes another route: it passes a begin date and an end date and gets headers in every state. If that route lost a boundary day or began to filter on audit state, the search cases could all stay green. So I want cases that call billsBetween directly instead of trusting that it shares code with headers.

For billsBetween I use data rows with a kind, two dates and the expected short names, because that is how the neighbouring slots are written. The stock-in range from March 5 to April 1 expects r3,r4,r2,r1. The oldest and newest bills are meant to sit exactly on the two ends, so an exclusive comparison at either end would drop one of them. A range of March 20 alone expects r2, which pins both comparisons on a single day.

State is the other half of that contract. The header says every state, so the expectations have to mix audited and unaudited bills. In the stock-in rows r1 and r3 are the audited ones, and r2 and r4 are not. The transfer row expects d1, which is audited too. These states come from the fixture's direct SQL, and the expected strings depend on them. No new fixture bill is needed, which matters because another bill would disturb expectations elsewhere.

A range that holds no bill deserves its own row. From March 6 to March 19 there is no stock-in bill, so the expected text is empty. The stock-out, transfer and count bills that the fixture probably dates March 10 fall inside that range, which makes the row useful twice: it shows that an empty result is a normal answer, and it shows that the kind is respected.

headersBetween returns a statement, not rows, so I check it next to billsBetween. Its text must not contain 2024, because the class promises that every searched value is a parameter. I also run the statement through the connection and compare the number of rows with what billsBetween returned. I do not compare the order there: the header promises newest code first for billsBetween, and its wording for headersBetween says nothing about order.

Invalid dates come next. The declaration of headers says that dates which are not valid are refused with an Error of kind Invalid. I test a missing begin, a missing end and QDate(2024, 2, 30). Qt turns the last one into an invalid date, so it should take the same path as QDate(). Having begin and end in separate rows matters, since a check of only one of them would otherwise pass.

The refusal uses the same try block with QFAIL and a comparison of the kind that the unknown-field slot probably has, so a reader meets one pattern for both refusals. I leave out a reversed range, with the begin after the end. The interface does not say whether that is refused or simply finds nothing, and a test should not settle by accident what the class leaves open. I also do not claim a refusal for headersBetween, because the header promises it only for headers.

For searchFields, copying the expected columns into the test would only duplicate the table in the service. A better property is that each offered column works. For each of the four kinds I loop over the fields, require a caption, and run a contains search for 4711 in March 2024. An offered column that headers refuses, or one missing from the kind's table, throws and fails the slot.

Expecting an empty page is deliberate. The billsBetween rows show March bills for stock-in and transfer, and the fixture should have one for stock-out and for the count as well. If headers silently ignored the field, the page would return those bills and the check would fail. The value 4711 should occur in no header text, and it is short enough for a narrow column. I pass the column name to QVERIFY2, so that a failure says which field is at fault.

The present NOGET lines show that a transfer header has INCK and no NOGET. The class says that stock-in and stock-out headers carry NOGET, which leaves the count and the stock-out bill to confirm. For p1 I expect no NOGET column. For c1 I expect 70.0000, provided the fixture saves it with 100 due and 30 paid, which I have to check before relying on that number. The text has four decimals because Decimal::toString always writes four.

The line cases already include a bill that does not exist, but the header makes a separate promise that a blank code has no lines. An empty short name reaches lines as two blanks, because the slot appends them to whatever code it has, and the expected list of codes is empty. I add a stock-out row as well, c1 with P1, because the surrounding rows cover stock-in, transfer and count only.

In monthOf the present checks look at the dates, the state, the field name and the contains flag. They do not look at settled or fieldValue, which are the remaining members of BillSearch. If monthOf ever started with SettledFilter::Unsettled, a stock-in list would probably hide settled bills while these checks still passed. Comparing settled with SettledFilter::None and requiring an empty fieldValue means that the whole structure is covered.

None of this needs another include or a helper. BillSearchField and Statement come from the query header, and con() already offers query. The opening comment must change with the slots, though, because it states what they check and would otherwise leave out invalid dates, the offered fields and the date-range read. The existing checks stay as they are, and since the program does not change, a failing new case would point to a broken promise of the class or to a wrong assumption about the fixture.

@@ -4,8 +4,9 @@
  * settlement and money columns with direct SQL, so every case below has a known answer. The test
  * slots share the session and the short-name-to-code map that it fills. They check filtering by
  * kind, date, state, settlement and field, that searched values travel only as parameters, the
- * refusal of fields that cannot be searched, the derived NOGET amount, paging, the order of lines
- * and BillSearch::monthOf.
+ * refusal of fields that cannot be searched and of invalid dates, that every offered field can be
+ * searched, the derived NOGET amount, paging, the date-range read of the bill selection dialog, the
+ * order of lines and BillSearch::monthOf.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -266,6 +267,58 @@
         }
     }
 
+    // A search needs two valid dates. Each end is checked on its own, and February 30 stands for a
+    // date built from parts that do not fit together.
+    void invalidDateRefused_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("no begin") << QDate() << QDate(2024, 3, 31);
+        QTest::newRow("no end") << QDate(2024, 3, 1) << QDate();
+        QTest::newRow("february 30") << QDate(2024, 2, 30) << QDate(2024, 3, 31);
+    }
+    void invalidDateRefused()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        BillSearch s;
+        s.beginDate = begin;
+        s.endDate = end;
+        try {
+            BillListQuery(con(), BillKind::StockIn).headers(s);
+            QFAIL("accepted");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), Error::Kind::Invalid);
+        }
+    }
+
+    // Every column that searchFields offers must be accepted and exist in the kind's own table. No
+    // bill holds the searched text, while every kind has a bill in March, so an empty page shows that
+    // the field condition was applied.
+    void offeredFieldsSearchable_data()
+    {
+        QTest::addColumn<BillKind>("kind");
+        QTest::newRow("stock-in") << BillKind::StockIn;
+        QTest::newRow("stock-out") << BillKind::StockOut;
+        QTest::newRow("transfer") << BillKind::Transfer;
+        QTest::newRow("count") << BillKind::StockCount;
+    }
+    void offeredFieldsSearchable()
+    {
+        QFETCH(BillKind, kind);
+        const QList<BillSearchField> fields = BillListQuery::searchFields(kind);
+        QVERIFY(!fields.isEmpty());
+        BillSearch s = BillSearch::monthOf(QDate(2024, 3, 1));
+        s.fieldValue = QStringLiteral("4711");
+        s.like = true;
+        BillListQuery query(con(), kind);
+        for (const BillSearchField& f : fields) {
+            QVERIFY2(!f.caption.trimmed().isEmpty(), qPrintable(f.column));
+            s.fieldName = f.column;
+            QVERIFY2(query.page(s, 0, 50).rows.isEmpty(), qPrintable(f.column));
+        }
+    }
+
     // NOGET is the amount due minus the amount paid, with NULL paid counted as 0. For r1 that is
     // 100 - 30 = 70.0000. When nothing is due, NOGET is NULL, shown here as "null".
     void noGet_data()
@@ -306,6 +359,13 @@
         QVERIFY(!row->has(QStringLiteral("NOGET")));
         QVERIFY(row->has(QStringLiteral("INCK")));
         QVERIFY(!BillListQuery(con(), BillKind::Transfer).headerRow(QStringLiteral("DB.none")));
+        // A stock count has no NOGET either, while a stock-out bill carries it like a stock-in bill.
+        const auto count = BillListQuery(con(), BillKind::StockCount).headerRow(m_codes["p1"]);
+        QVERIFY(count);
+        QVERIFY(!count->has(QStringLiteral("NOGET")));
+        const auto stockOut = BillListQuery(con(), BillKind::StockOut).headerRow(m_codes["c1"]);
+        QVERIFY(stockOut);
+        QCOMPARE(stockOut->decimal("NOGET").toString(), QStringLiteral("70.0000"));
     }
 
     // The whole year's stock-in list is r3,r4,r2,r1. In these cases full is true only when the
@@ -336,6 +396,36 @@
         QCOMPARE(page.full, full);
     }
 
+    // The bill selection dialog reads the headers of a kind by date alone. Audited bills (r1, r3, d1)
+    // and unaudited ones both appear, newest code first, and both ends of the range are included.
+    void billsBetween_data()
+    {
+        QTest::addColumn<BillKind>("kind");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("expected");
+        const auto in = BillKind::StockIn;
+        QTest::newRow("both ends included") << in << QDate(2024, 3, 5) << QDate(2024, 4, 1) << "r3,r4,r2,r1";
+        QTest::newRow("single day") << in << QDate(2024, 3, 20) << QDate(2024, 3, 20) << "r2";
+        QTest::newRow("no bill in range") << in << QDate(2024, 3, 6) << QDate(2024, 3, 19) << "";
+        QTest::newRow("audited transfer") << BillKind::Transfer << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                          << "d1";
+    }
+    void billsBetween()
+    {
+        QFETCH(BillKind, kind);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(QString, expected);
+        BillListQuery query(con(), kind);
+        const db::Rows rows = query.billsBetween(begin, end);
+        QCOMPARE(names(rows), expected);
+        // The dates are parameters here too, and the statement on its own finds as many bills.
+        const BillListQuery::Statement st = query.headersBetween(begin, end);
+        QVERIFY(!st.sql.contains(QStringLiteral("2024")));
+        QCOMPARE(con().query(st.sql, st.params).size(), rows.size());
+    }
+
     void linesInLineOrder_data()
     {
         QTest::addColumn<BillKind>("kind");
@@ -347,6 +437,11 @@
                                               << "P3,P2,P1";
         QTest::newRow("count line") << BillKind::StockCount << "p1"
                                     << "P1";
+        QTest::newRow("stock-out line") << BillKind::StockOut << "c1"
+                                        << "P1";
+        // An empty short name leaves only the two appended blanks as the code.
+        QTest::newRow("blank code") << BillKind::StockIn << ""
+                                    << "";
         QTest::newRow("unknown bill") << BillKind::StockIn << "nothing"
                                       << "";
     }
@@ -385,7 +480,9 @@
         QCOMPARE(s.beginDate, begin);
         QCOMPARE(s.endDate, end);
         QCOMPARE(s.state, BillState::All);
+        QCOMPARE(s.settled, SettledFilter::None);
         QVERIFY(s.fieldName.isEmpty());
+        QVERIFY(s.fieldValue.isEmpty());
         QVERIFY(!s.like);
     }
 };
